The leaderboard benchmarks time a single situation: 100,000 players and a service that builds its ranking once and then keeps it for the whole run. We can't see how read cost grows with the number of players, or what the first read costs on a freshly started service that has no ranking yet. Please have the benchmark report both, for 1,000, 10,000 and 100,000 players. The in-process reads should also fail visibly when the service answers without a leaderboard, instead of timing error replies. Existing benchmark names must stay as they are.

The in-process leaderboard benchmark answers one narrow question. `Big()` returns one static `BigService`, its constructor inserts `kPlayers` accounts and runs, and `rankingSeconds` is set to 1e9 so that one ranking serves the whole run. The first read has to build that ranking and later reads reuse it. After the library has calibrated its iteration count, the figure it reports is therefore in practice the cost of a read from a cached ranking at 100,000 players.

That figure is the right one for the target of 5,000 reads per second, but two costs stay hidden behind it. One is growth: a cached read should barely depend on the number of players, and a single size cannot show whether it does. The other is the build itself, which the first player after a service start has to wait for.

There is also a weakness in the loop. It passes `reply.body.data()` to `DoNotOptimize` and never looks at the reply. If the session rows were missing or the event were not set, the service would answer with a short error object, and the benchmark would report an excellent rate for it. The service documents that a success carries "data" where the endpoint has any and that an error reply is only an error code, so the presence of that key separates the two cases.

For the sizes, the fixture has to take the number of players as a constructor argument. The constant is used there in two places: the insert loop bound and the stride that spreads the sessions over the accounts. The directory also has to differ per size, because the constructor starts with `remove_all(dir)`. With only the process id in the name, building the 10,000-player store would delete the files under a 100,000-player store that is still open.

The stride needs care at the small end. The session for index i belongs to user `1 + i * (players / kSessions)`. At 100,000 players the stride is 100 and the last session belongs to user 99,901, exactly as today. At 10,000 players it is 10 and the last user is 9,991. At 1,000 players it is 1 and the sessions cover users 1 to 1,000. Below 1,000 players the integer division gives 0 and every token would belong to user 1, so I tie the smallest leaderboard to `kSessions` with a named constant.

`Big` becomes a function of the player count and keeps the fixtures in a static `std::map`. `try_emplace` constructs the fixture inside the map node, which matters because `BigService` owns unique pointers and has a destructor, so it cannot be copied or moved. A size is built only when some benchmark asks for it, so a filtered run for one size pays for that size alone. The fixtures live until exit and then remove their directories, as the single one does now. No benchmark here asks for several threads, so the map needs no lock.

For the cost of the first read, I considered lowering `rankingSeconds` to 0 so that each read would rebuild the ranking. That would rest on how the service compares ages, and the option's own comment speaks of writes by another process, so the result would be hard to interpret. A new `Service` on the same `Store` is unambiguous: its cached ranking starts empty, so its first leaderboard read has to build one. It is also something that really happens, at every restart.

The new service must run under the same options as the fixture's, particularly with rate limiting off. I move those settings into one function, `BenchOptions`, used by both. The event does not have to be set again, because `SetEvent` on the fixture's service stores it and the new service can read the current event from the store.

Constructing and destroying the service must not count, so the loop pauses the timer around both. Pausing has an overhead of its own, which would distort a benchmark of a few microseconds. Here each iteration loads and indexes every run of the event, so it should matter little, although at 1,000 players it weighs more than at 100,000. What is timed is the whole first request, so it also includes reading the event and probably a sweep of expired rows. The database's page cache probably stays warm between iterations, so the result describes a restarted service and not a cold machine, and I say so in the comment.

The cached reads share one function, `ReadLeaderboard`, that takes the player count. Before the loop it makes one untimed read, which builds the ranking if it is missing and checks that the reply holds a leaderboard. Checking there keeps a string search out of a loop that measures microseconds. The first-read benchmark checks every reply instead, since its timer is paused at that point anyway. It breaks out of the loop after `SkipWithError`, because the library requires an explicit exit there.

Take a token whose session is missing from the store as an example. Today `Handle` returns an error object, its bytes go to `DoNotOptimize`, and `SetItemsProcessed` counts the iteration as a read. If that token is the first one, the untimed read now finds no "data" in the body and the benchmark ends with "no leaderboard in the reply" and no rate. A bad token later in the list would still go unnoticed in the cached benchmarks, but all tokens are written by the same loop, so they should fail or succeed together.

`BM_LeaderboardRead100kPlayers` keeps its name, unit and two-second minimum, because someone may filter on that name or compare results by it. The new series, `BM_LeaderboardReadByPlayers`, uses a multiplier of 10 from 1,000 up to `kPlayers`, which yields exactly the three sizes. Its last entry repeats the 100,000-player case. I accept that repetition so that the series can be read on its own.

The HTTP benchmark stays at 100,000 players and only has to name that size when it asks for the fixture. Its extra cost is parsing, sockets and the thread hand-off, none of which depends on the number of players, so running it at every size would mostly repeat the in-process series with more noise.

The comment at the top has to follow, since it speaks only of 100,000 players. I also state there that the read target applies to 100,000 players with the ranking already built, and that the first read has no target yet. No separate test seems necessary, because the checks in the benchmarks cover the assumption they rest on. A run should show the cached series staying nearly flat across the sizes and the first read growing with them. If the cached series grows in proportion to the players, some per-read work is walking the whole ranking.

@@ -1,7 +1,9 @@
-// Online costs: leaderboard reads on a service with 100,000 players, and what the client adds to
-// a frame while requests are in flight.
-// Targets: >= 5,000 leaderboard reads per second on one core; < 50 us per frame with 10 requests
-// in flight.
+// Online costs: leaderboard reads on services with 1,000 to 100,000 players, the first such read
+// after a service starts (it builds the ranking), and what the client adds to a frame while
+// requests are in flight.
+// Targets: >= 5,000 leaderboard reads per second on one core, with 100,000 players and the
+// ranking already built; < 50 us per frame with 10 requests in flight. The first read has no
+// target; it is reported to show how it grows.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,29 +32,38 @@
 namespace fs = std::filesystem;
 using namespace csserver;
 
-constexpr int kPlayers = 100'000;
+constexpr int kPlayers = 100'000;  // the largest leaderboard, the one the target is for
 constexpr int kSessions = 1'000;  // players whose reads are timed, spread over the ranking
-
-// A SQLite service whose current event has kPlayers runs, and session tokens for some of them.
+constexpr int kFewestPlayers = kSessions;  // the smallest leaderboard: one player per session
+
+// No rate limits, and one ranking for the whole run, as between two submissions.
+ServiceOptions BenchOptions() {
+  ServiceOptions o;
+  o.ratePerSecond = 0;
+  o.authPerMinute = 0;
+  o.rankingSeconds = 1e9;
+  return o;
+}
+
+// A SQLite service whose current event has `players` runs, and session tokens for some of them.
 struct BigService {
-  fs::path dir = fs::temp_directory_path() / ("cs-bench-online-" + std::to_string(::getpid()));
+  int players;  // at least kFewestPlayers
+  // One directory per size: services of several sizes are open at the same time.
+  fs::path dir = fs::temp_directory_path() /
+                 ("cs-bench-online-" + std::to_string(::getpid()) + "-" + std::to_string(players));
   std::unique_ptr<Store> store;
   std::unique_ptr<Service> service;
   std::vector<std::string> tokens;
 
-  BigService() {
+  explicit BigService(int playerCount) : players(playerCount) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::string error;
     store = Store::Open((dir / "cs.db").string(), "", error);
-    ServiceOptions o;
-    o.ratePerSecond = 0;
-    o.authPerMinute = 0;
-    o.rankingSeconds = 1e9;  // one ranking for the whole run, as between two submissions
-    service = std::make_unique<Service>(*store, o);
+    service = std::make_unique<Service>(*store, BenchOptions());
     service->SetEvent({"1", R"({"SceneName": "track_1"})", "CarID 2"}, error);
     store->Exec("BEGIN", {});
-    for (int i = 1; i <= kPlayers; ++i) {
+    for (int i = 1; i <= players; ++i) {
       store->Exec("INSERT INTO accounts (id, email, name, password_hash, created) VALUES ($1, $2, $3, 'x', 'now')",
                   {i, "p" + std::to_string(i) + "@x.org", "Pilot " + std::to_string(i)});
       store->Exec("INSERT INTO runs (event_id, user_id, score, tag, multiplier, ghost, submitted) "
@@ -60,7 +73,7 @@
     for (int i = 0; i < kSessions; ++i) {
       std::string token = NewToken();
       store->Exec("INSERT INTO sessions (token_hash, user_id, expires) VALUES ($1, $2, $3)",
-                  {TokenHash(token), 1 + i * (kPlayers / kSessions), NowSeconds() + 86400});
+                  {TokenHash(token), 1 + i * (players / kSessions), NowSeconds() + 86400});
       tokens.push_back(token + "$i1.23");
     }
     store->Exec("COMMIT", {});
@@ -72,30 +85,57 @@
   }
 };
 
-BigService& Big() {
-  static BigService big;
-  return big;
-}
-
-void BM_LeaderboardRead100kPlayers(benchmark::State& state) {
-  BigService& big = Big();
+// The service with `players` players, filled when first asked for and kept until exit.
+BigService& Big(int players) {
+  static std::map<int, BigService> services;
+  return services.try_emplace(players, players).first->second;
+}
+
+Request TopListRequest(const std::string& token) {
+  Request r;
+  r.method = "GET";
+  r.path = "/v1/top_list";
+  r.remote = "127.0.0.1";
+  r.query.Add("token", token);
+  return r;
+}
+
+// An error reply holds only its "errorCode".
+bool HasLeaderboard(const Reply& reply) {
+  return reply.status == 200 && reply.body.find("\"data\"") != std::string::npos;
+}
+
+// Reads from a ranking the service has already built.
+void ReadLeaderboard(benchmark::State& state, int players) {
+  BigService& big = Big(players);
+  // Untimed: builds the ranking if need be, and shows that the reads get a leaderboard.
+  if (!HasLeaderboard(big.service->Handle(TopListRequest(big.tokens[0])))) {
+    state.SkipWithError("no leaderboard in the reply");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
-    Request r;
-    r.method = "GET";
-    r.path = "/v1/top_list";
-    r.remote = "127.0.0.1";
-    r.query.Add("token", big.tokens[i++ % big.tokens.size()]);
-    Reply reply = big.service->Handle(r);
+    Reply reply = big.service->Handle(TopListRequest(big.tokens[i++ % big.tokens.size()]));
     benchmark::DoNotOptimize(reply.body.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_LeaderboardRead100kPlayers(benchmark::State& state) { ReadLeaderboard(state, kPlayers); }
 BENCHMARK(BM_LeaderboardRead100kPlayers)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+// The same reads on leaderboards of growing size; the time should hardly grow with them.
+void BM_LeaderboardReadByPlayers(benchmark::State& state) {
+  ReadLeaderboard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LeaderboardReadByPlayers)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("players")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPlayers, kPlayers);
 
 // The same reads over HTTP from one keep-alive client (parsing, sockets and the thread hand-off).
 void BM_LeaderboardRead100kPlayersHttp(benchmark::State& state) {
-  BigService& big = Big();
+  BigService& big = Big(kPlayers);
   FrontOptions fo;
   fo.port = 0;
   HttpFront front(*big.service, fo);
@@ -119,6 +159,32 @@
   serving.join();
 }
 BENCHMARK(BM_LeaderboardRead100kPlayersHttp)->Unit(benchmark::kMicrosecond)->MinTime(2)->UseRealTime();
+
+// The first read of a service that has just started on a filled store: it has no ranking yet and
+// builds one. The store stays open throughout, so this is a restart, not a cold machine.
+void BM_LeaderboardFirstRead(benchmark::State& state) {
+  BigService& big = Big(static_cast<int>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fresh = std::make_unique<Service>(*big.store, BenchOptions());
+    const Request request = TopListRequest(big.tokens[i++ % big.tokens.size()]);
+    state.ResumeTiming();
+    Reply reply = fresh->Handle(request);
+    state.PauseTiming();
+    if (!HasLeaderboard(reply)) {
+      state.SkipWithError("no leaderboard in the reply");
+      break;
+    }
+    fresh.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LeaderboardFirstRead)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("players")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPlayers, kPlayers);
 
 // One frame of a headless engine while the client has 10 requests in flight (the service holds
 // its replies), against the same frame with none.
